The rules for what a setting takes at the queue and at the printer are picked apart separately by the value check, the choice lookup and the refusal message. Each decides for itself which name, kind of value, choices or bounds belong to the door, and the rule that an empty entry ends the choices is written twice. A change to one can leave a message that offers values the check refuses. Have the printer check, the choice lookup and the refusal work from one shared description of a setting at its door. Accepted values, returned indexes and message texts must stay exactly as they are.

The rule table holds two sets of columns for each setting, one for the queue and one for the printer. The code that reads it has no notion of a setting at one door, so each function makes its own selection. `choicesAt` picks the choices, `allowedValues` picks the kind and then picks the bounds in a second branch, `refusal` picks the name, and `printerValueFault` goes through `vendorAttributeOf` for kind and bounds.

The selections agree today, so no wrong result comes out of this. The weakness is that the agreement rests on care alone. `printerValueFault` checks a range against `attribute.low` and `attribute.high`, while `allowedValues` builds its own `VendorAttribute` to put the same two bounds into words. If someone changes one of them, the printer can refuse a value with a message that still offers it.

The end of a choice list is the same kind of problem on a smaller scale. `choiceList` counts entries up to the first empty one, and `choiceIndex` repeats that condition in its loop header. The first decides what the message lists and the second decides what is matched, so they must follow the same rule, yet nothing ties them together.

I want one value that describes a setting as one door sees it. `DoorRule` carries the door, the setting, the name, the kind, the choices with their count, and the low and high bounds. `doorRuleOf` fills it and becomes the place where the table's columns are chosen. Carrying the door and the setting inside it lets the wording and the check take a single rule, so a caller cannot pair the bounds of one door with the wording of the other.

The obvious shortcut is to use `VendorAttribute` for the printer side, since it already has a name, a kind, keywords and bounds. It does not fit, because its keyword array has four places while `print-scaling` has five keywords, the last being `none`. Taking the choices from there would drop `none` from both the lookup and the message. So `doorRuleOf` reads the choices from the rule and takes only the bounds from `vendorAttributeOf`.

Those bounds do have to come from the attribute. The table gives `linesPerPage` the range 1 to 200, but the printer attribute starts at 0, which means not set. `vendorAttributeOf` already knows which settings have that extra zero, and I do not want a second copy of that knowledge here. The queue branch keeps the rule's own `low` and `high`.

With the rule in hand, the check and the wording become two switches over the same `kind`. I put the check into a small function, `takes`, directly after `allowedValues`, so that anyone who adds a kind of value meets both switches together. It returns straight from each case, which makes the `taken` flag and its `break` lines unnecessary. `printerValueFault` is then left with one question and the refusal.

Take `linesPerPage` at the printer with the value "0". The present code finds the attribute's bounds 0 and 200, `decimalInRange` returns 0, and `printerValueFault` gives an empty optional. With the new code `doorRuleOf` puts the same 0 and 200 into the rule, `takes` returns true, and the result is again empty. With "201" both versions refuse, and the message ends in "for tarn-lines-per-page: use 0 to 200".

The queue words the same setting differently, and that difference must survive. A refusal there reads "for option tarn-lines-per-page: use a whole number from 1 to 200". The two phrases share the part from the low bound to the high one, so `rangeText` builds that part once and puts "a whole number from " before it for the queue only. The word "option " likewise stays a queue matter in `refusal`, while the name itself comes from the rule.

Orientation needs its special case kept ahead of the switch. The table stores it as the range 3 to 4, and the plain range wording would lose "3 (portrait) or 4 (landscape)". The condition only changes from the `setting` parameter to `rule.setting`, and it still applies at both doors.

Matching in `choiceIndex` keeps its two behaviours: the queue compares with `sameLetters` and the printer compares exactly. For the charset, "utf-8" at the queue matches the choice "UTF-8" and gives index 1 before and after, while "UTF-8" at the printer gives nothing, because the keyword there is "utf-8". The order of the entries is untouched, which matters because the index is cast to enums such as `Charset`.

An empty value deserves a separate look, because unused entries in the table are empty strings. Today the loop stops before comparing with one, so an empty value matches nothing. `countChoices` leaves those entries out of `choiceCount`, and the loop runs only up to that count, so the result is the same. A list with all five places used ends at the array's size, which the bound in `countChoices` covers.

`DoorRule` holds its choices by value. That copies five string views each time a rule is built, which is negligible for checking a job's few settings, and it avoids a reference member whose lifetime a reader would have to think about. `takes` calls `choiceIndex` with the rule's door and setting, so the rule is built once more there. I accept that in order to keep the matching in the one function that the doors also call directly.

The public functions keep their signatures, so the queue door, the printer door and the printer application need no change. The tests worth having pin the points where the doors differ: `linesPerPage` with "0" taken at the printer and "201" refused with each door's own wording, `print-scaling` listing all five keywords with "none" found at index 4, and an empty value matching no choice. A useful general check is that each printer attribute's default passes `printerValueFault`, since that exercises every kind of value against the rule that now feeds the message too.

@@ -12,62 +12,117 @@
 namespace {
 
 // Checks the text of a job's setting against the rule table and words the refusal when it does not
-// fit. The functions keep no state. printerValueFault picks the check by the attribute's kind:
-// choiceIndex, booleanValue, decimalInRange or lineSpacingMotion. A failed check leads to refusal,
-// whose list of accepted values comes from the same table, while an accepted value yields an empty
-// optional.
+// fit. The functions keep no state. doorRuleOf gives a setting as one door sees it, and takes picks
+// the check by the kind found there: choiceIndex, booleanValue, decimalInRange or lineSpacingMotion.
+// A failed check leads to refusal, which words the accepted values from the same DoorRule, while
+// printerValueFault yields an empty optional for an accepted value.
 constexpr std::int64_t largestMove = 32767;
 
 // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8 text,
 // compare as they are.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-const Choices& choicesAt(Door door, const SettingRule& rule) {
-  return door == Door::queue ? rule.queueChoices : rule.printerChoices;
-}
-
-// Joins the entries before the first empty one: two give "6 or 8", four give "A, B, C or D".
-std::string choiceList(const Choices& choices) {
+// One setting as one door sees it. The check of a value and the words that refuse it both read this,
+// so that a message offers what the check takes.
+struct DoorRule {
+  Door door;
+  Setting setting;
+  std::string_view name;  // as the door spells it; empty: none
+  ValueKind kind;
+  Choices choices;
+  std::size_t choiceCount;  // the entries of `choices` in use
+  int low;
+  int high;
+};
+
+// Counts the entries before the first empty one, which ends the list.
+std::size_t countChoices(const Choices& choices) {
   std::size_t count = 0;
   while (count < choices.size() && !choices[count].empty()) {
     ++count;
   }
+  return count;
+}
+
+// Picks the door's columns of the rule table.
+DoorRule doorRuleOf(Door door, Setting setting) {
+  const SettingRule& rule = ruleOf(setting);
+  if (door == Door::queue) {
+    return {door,
+            setting,
+            rule.queueName,
+            rule.queueKind,
+            rule.queueChoices,
+            countChoices(rule.queueChoices),
+            rule.low,
+            rule.high};
+  }
+  // The attribute's bounds, not the rule's, let the 0 for "not set" through. The choices are the
+  // rule's, because the attribute has room for four keywords and print-scaling has five.
+  const VendorAttribute attribute = vendorAttributeOf(setting);
+  return {door,
+          setting,
+          rule.printerName,
+          rule.printerKind,
+          rule.printerChoices,
+          countChoices(rule.printerChoices),
+          attribute.low,
+          attribute.high};
+}
+
+// Joins the choices in use: two give "6 or 8", four give "A, B, C or D".
+std::string choiceList(const DoorRule& rule) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < rule.choiceCount; ++i) {
     if (i > 0) {
-      text += i + 1 == count ? " or " : ", ";
-    }
-    text += choices[i];
+      text += i + 1 == rule.choiceCount ? " or " : ", ";
+    }
+    text += rule.choices[i];
   }
   return text;
 }
 
+// The two doors can differ in the lower bound as well as in the words: linesPerPage reads "a whole
+// number from 1 to 200" at the queue but "0 to 200" at the printer, where 0 means not set.
+std::string rangeText(const DoorRule& rule) {
+  const std::string bounds = std::to_string(rule.low) + " to " + std::to_string(rule.high);
+  return rule.door == Door::queue ? "a whole number from " + bounds : bounds;
+}
+
 // What the setting takes, in the words of its door.
-std::string allowedValues(Door door, Setting setting) {
-  const SettingRule& rule = ruleOf(setting);
+std::string allowedValues(const DoorRule& rule) {
   // The table holds orientation as the range 3 to 4, which would not tell the reader what the
   // numbers mean.
-  if (setting == Setting::orientation) {
+  if (rule.setting == Setting::orientation) {
     return "3 (portrait) or 4 (landscape)";
   }
-  switch (door == Door::queue ? rule.queueKind : rule.printerKind) {
+  switch (rule.kind) {
     case ValueKind::keyword:
-      return choiceList(choicesAt(door, rule));
+      return choiceList(rule);
     case ValueKind::boolean:
       return "true or false";
     case ValueKind::range:
-      // The two doors can differ in the lower bound: linesPerPage reads "from 1 to 200" at the
-      // queue but "0 to 200" at the printer, where 0 means not set.
-      if (door == Door::queue) {
-        return "a whole number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
-      } else {
-        const VendorAttribute attribute = vendorAttributeOf(setting);
-        return std::to_string(attribute.low) + " to " + std::to_string(attribute.high);
-      }
+      return rangeText(rule);
     case ValueKind::textValue:
       return "a number from 0 up (digits and a point), the line height times it at most 32767 dots";
   }
   return {};
+}
+
+// Whether the door takes the value. The cases match those of allowedValues, which words them. The
+// font matters to the line spacing alone, whose move depends on the line height.
+bool takes(const DoorRule& rule, std::string_view value, char fontLetter) {
+  switch (rule.kind) {
+    case ValueKind::keyword:
+      return choiceIndex(rule.door, rule.setting, value).has_value();
+    case ValueKind::boolean:
+      return booleanValue(rule.door, value).has_value();
+    case ValueKind::range:
+      return decimalInRange(value, rule.low, rule.high).has_value();
+    case ValueKind::textValue:
+      return lineSpacingMotion(value, fontLetter).has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,23 +140,22 @@
 }
 
 std::string refusal(Door door, Setting setting, std::string_view value) {
-  const SettingRule& rule = ruleOf(setting);
+  const DoorRule rule = doorRuleOf(door, setting);
   std::string message = "Unsupported value \"" + quoting::quotedForMessage(value) + "\" for ";
   if (door == Door::queue) {
     message += "option ";
-    message += rule.queueName;
-  } else {
-    message += rule.printerName;
-  }
-  return message + ": use " + allowedValues(door, setting);
+  }
+  message += rule.name;
+  return message + ": use " + allowedValues(rule);
 }
 
 std::optional<std::size_t> choiceIndex(Door door, Setting setting, std::string_view value) {
-  const Choices& choices = choicesAt(door, ruleOf(setting));
-  // The first empty entry ends the list, so an empty value matches no choice. Callers cast the
-  // index to enums such as Charset, so the table's order must follow theirs.
-  for (std::size_t i = 0; i < choices.size() && !choices[i].empty(); ++i) {
-    if (door == Door::queue ? sameLetters(value, choices[i]) : value == choices[i]) {
+  const DoorRule rule = doorRuleOf(door, setting);
+  // The count leaves out the table's empty entries, so an empty value matches no choice. Callers
+  // cast the index to enums such as Charset, so the table's order must follow theirs.
+  for (std::size_t i = 0; i < rule.choiceCount; ++i) {
+    const std::string_view choice = rule.choices[i];
+    if (door == Door::queue ? sameLetters(value, choice) : value == choice) {
       return i;
     }
   }
@@ -218,24 +272,7 @@
 }
 
 std::optional<std::string> printerValueFault(Setting setting, std::string_view value, char fontLetter) {
-  const VendorAttribute attribute = vendorAttributeOf(setting);
-  bool taken = false;
-  switch (attribute.kind) {
-    case ValueKind::keyword:
-      taken = choiceIndex(Door::printer, setting, value).has_value();
-      break;
-    case ValueKind::boolean:
-      taken = booleanValue(Door::printer, value).has_value();
-      break;
-    case ValueKind::range:
-      // The attribute's bounds, not the rule's, let the 0 for "not set" through.
-      taken = decimalInRange(value, attribute.low, attribute.high).has_value();
-      break;
-    case ValueKind::textValue:
-      taken = lineSpacingMotion(value, fontLetter).has_value();
-      break;
-  }
-  if (taken) {
+  if (takes(doorRuleOf(Door::printer, setting), value, fontLetter)) {
     return std::nullopt;
   }
   return refusal(Door::printer, setting, value);
